The listing tests judge an order by what a sort returns, so neither the comparison that ListingOrder::IsBefore offers nor the key names from NameOf is checked on its own. A wrong answer would show up as a scrambled string of names, or not at all. Please check both directly: the name of each key and its way back through a query, the comparison of two entries for each key and direction, folders ahead of files, and equal entries by name. A large listing with many equal sizes and times should also agree with the comparison in each order.

The opening comment of the tests says what they cover: ListingOrder::Of reads a query, and ListingRows takes entries, sorts them and gives them back through Sorted. It also says that ties and folders are checked through strings of names. Two public functions of ListingOrder.h are missing from that account, IsBefore and NameOf. Both have a documented contract of their own, and I want tests that state it directly.

The need is clearest for IsBefore. The end of SortedNames appends the name of each sorted entry to one string and returns it, and the ordering test compares that string with the expected one. The sort probably calls IsBefore for its comparisons, so a broken comparison would probably change the string. However, the string only says that the final arrangement is wrong. It does not say which two entries were compared badly, or whether the comparison or the merging is at fault.

NameOf is a smaller gap with a plain consequence. The header says that it returns how a query names a key, so anyone who builds a sorting link depends on Of understanding that name. The loop over the query table compares Of with orders written by hand, from queries written by hand. If NameOf returned "date" for kByTime, that loop would still pass, because it never asks NameOf for anything.

I start with two small things beside the short key aliases. kEveryOrder lists the six combinations of three keys and two directions, so that a test can run through them without nested loops. QueryOf builds the query for an order from NameOf and the direction. For {kBySize, true} it gives "sort=size&order=desc". That string serves as input for the round trip and as a readable label in failure messages, where a ListingOrder would otherwise probably be printed as raw bytes.

The test of NameOf first pins the literal names "name", "size" and "time", because these are what clients write. It then passes QueryOf(order) to Of for each of the six orders and expects the same order back. The round trip alone would not be enough: if both functions agreed on "date", it would pass while existing links stopped working. The literals alone would not show that the built query is understood as a whole.

For IsBefore I use a table with a first and a second entry per row, and each row is checked both ways. IsBefore(first, second) has to be true, and IsBefore(second, first) has to be false. A comparison that answered true for both would satisfy a one-sided check, and it would also break what std::stable_sort requires of its predicate. The rows are chosen so that the other fields pull the wrong way. For example, by size descending, "b" with size 2 must precede "a" with size 1, although its name is the later one.

A few rows are there for edge cases. By size ascending, a size of 2 precedes 4'294'967'297, which is one more than 2 to the power of 32; a comparison that narrowed sizes to 32 bits would see 1 and turn the pair round. By time ascending, -1 precedes 0, so times before 1970 must stay signed. By name, "a" precedes "aa". Two rows hold equal sizes or equal times in descending order and expect "a" before "b", because the header promises that ties go by name ascending, whatever the direction.

The folder rule gets its own test because it holds in all six orders. The folder is "m" with time 50, and it is compared with the file "a", which has size 0 and time 10, and with the file "z", which has size 10 and time 90. If the folder were treated as a file, "a" would precede it in each ascending order, by size only through the tie at 0 and then the name. In each descending order "z" would precede it. So in every order at least one of the two comparisons fails if the folder rule is lost.

SortedNames is a good place to tie the sort to the comparison, because it already walks the sorted entries. For each neighbouring pair I ask IsBefore in both directions. For the files "a" and "b" by name ascending, the helper today returns "a b" and checks nothing about the comparison in that loop. With the new checks it still returns "a b", and it also expects IsBefore("a", "b") to be true and the reverse to be false. The string comparison stays, since neighbour checks alone would accept an order that is consistently wrong.

The remaining part is a large listing with many ties. SortInSteps sorts runs of 64 values and then merges them, so a few entries never reach a merge. The new test adds 5'000 entries for each order, with sizes from 0 to 6, times from 0 to 4, and every third entry a folder of size 0. The names are the decimal numbers, so all of them differ. Entries 1, 8 and 22 are files of size 1, and by size they must come out as "1", "22", "8", because bytes decide between names and not numeric values.

I considered sorting a copy of these entries with std::stable_sort and comparing the two results. That would need a second container that owns the names, and it would tell me little more. If each neighbour is strictly before the next and Count is still 5'000, the sequence is in order throughout. Writing the expected sequence by hand for six orders is no real alternative either. I use ASSERT_TRUE for the neighbours, so that one broken order does not produce thousands of messages, and the message gives the query and the place.

Nothing outside the tests has to change, and I expect all of the new checks to hold, since each follows from the documented contract or from orders that the present strings already confirm. The opening comment does need an update: it should mention the direct checks and the large set of equal entries, and it should say that the tests which sort are the ones that fill a fresh ListingRows. The comparison and name tests need no ListingRows at all.

@@ -1,10 +1,11 @@
 /*
  * Tests how ListingOrder::Of reads a sort key and direction from a query string, and how
  * ListingRows takes entries, sorts them over repeated SortSome calls and gives them back by index
- * through Sorted. Each test fills a fresh ListingRows with Add, calls SortSome until it returns
- * true, and only then reads Count and Sorted. Ties and folders are checked through strings of
- * names. A large set checks that entries come through the sort byte for byte and that Add stops at
- * kMost.
+ * through Sorted. Each test that sorts fills a fresh ListingRows with Add, calls SortSome until it
+ * returns true, and only then reads Count and Sorted. Ties and folders are checked through strings
+ * of names, and directly through ListingOrder::IsBefore; NameOf is checked against Of. Large sets
+ * check that entries come through the sort byte for byte, that many equal ones stand as IsBefore
+ * says, and that Add stops at kMost.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // Short aliases so that each table row fits on one line.
 constexpr ListingKey kByName = ListingKey::kName, kBySize = ListingKey::kSize, kByTime = ListingKey::kTime;
+
+constexpr ListingOrder kEveryOrder[] = {{kByName, false}, {kByName, true},  {kBySize, false},
+                                        {kBySize, true},  {kByTime, false}, {kByTime, true}};
+
+// The query that chooses `order`, with its key and its direction said.
+std::string QueryOf(const ListingOrder& order) {
+  return "sort=" + std::string(NameOf(order.key)) + (order.isDescending ? "&order=desc" : "&order=asc");
+}
 
 TEST(ListingOrderTest, TheQueryChooses) {
   const struct {
@@ -52,6 +61,13 @@
   for (const auto& c : cases) EXPECT_EQ(ListingOrder::Of(c.query), c.order) << c.query << ": " << c.why;
 }
 
+TEST(ListingOrderTest, AKeyIsNamedAsAQueryNamesIt) {
+  EXPECT_EQ(NameOf(kByName), "name");
+  EXPECT_EQ(NameOf(kBySize), "size");
+  EXPECT_EQ(NameOf(kByTime), "time");
+  for (const ListingOrder& order : kEveryOrder) EXPECT_EQ(ListingOrder::Of(QueryOf(order)), order) << QueryOf(order);
+}
+
 // The names in the order of a listing.
 std::string SortedNames(const std::vector<ListedEntry>& entries, ListingOrder order) {
   ListingRows rows;
@@ -65,6 +81,11 @@
     // A space goes between names, never before the first.
     if (!names.empty()) names += ' ';
     names += rows.Sorted(i).name;
+    // The comparison has to agree with the sort about every two neighbours.
+    if (i > 0) {
+      EXPECT_TRUE(order.IsBefore(rows.Sorted(i - 1), rows.Sorted(i))) << QueryOf(order) << ": " << names;
+      EXPECT_FALSE(order.IsBefore(rows.Sorted(i), rows.Sorted(i - 1))) << QueryOf(order) << ": " << names;
+    }
   }
   return names;
 }
@@ -92,6 +113,39 @@
   for (const auto& c : cases) EXPECT_EQ(SortedNames(entries, c.order), c.names) << c.why;
 }
 
+TEST(ListingOrderTest, OneOfTwoIsListedBeforeTheOther) {
+  const struct {
+    ListingOrder order;
+    ListedEntry first, second;
+    const char* why;
+  } cases[] = {
+      {{kByName, false}, {"a", false, 9, 9}, {"b", false, 1, 1}, "size and time do not matter"},
+      {{kByName, true}, {"b", false, 1, 1}, {"a", false, 9, 9}, "turned"},
+      {{kByName, false}, {"a", false, 0, 0}, {"aa", false, 0, 0}, "the shorter of two that begin alike"},
+      {{kBySize, false}, {"b", false, 2, 9}, {"a", false, 4'294'967'297, 1}, "more than 32 bits"},
+      {{kBySize, true}, {"b", false, 2, 1}, {"a", false, 1, 9}, "the largest first"},
+      {{kBySize, true}, {"a", false, 5, 1}, {"b", false, 5, 9}, "equal ones by name"},
+      {{kByTime, false}, {"b", false, 9, -1}, {"a", false, 1, 0}, "before 1970 too"},
+      {{kByTime, true}, {"b", false, 1, 9}, {"a", false, 9, 1}, "the latest first"},
+      {{kByTime, true}, {"a", false, 1, 5}, {"b", false, 9, 5}, "equal ones by name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.order.IsBefore(c.first, c.second)) << QueryOf(c.order) << ": " << c.why;
+    EXPECT_FALSE(c.order.IsBefore(c.second, c.first)) << QueryOf(c.order) << ": " << c.why;
+  }
+}
+
+TEST(ListingOrderTest, AFolderIsListedBeforeFilesInEveryOrder) {
+  // Were the folder a file too, `low` would come before it ascending, and `high` descending.
+  const ListedEntry folder = {"m", true, 0, 50}, low = {"a", false, 0, 10}, high = {"z", false, 10, 90};
+  for (const ListingOrder& order : kEveryOrder) {
+    for (const ListedEntry& file : {low, high}) {
+      EXPECT_TRUE(order.IsBefore(folder, file)) << QueryOf(order) << ": " << file.name;
+      EXPECT_FALSE(order.IsBefore(file, folder)) << QueryOf(order) << ": " << file.name;
+    }
+  }
+}
+
 TEST(ListingRowsTest, NothingIsSortedAtOnce) {
   ListingRows rows;
   EXPECT_EQ(rows.Count(), 0u);
@@ -136,6 +190,24 @@
   }
 }
 
+TEST(ListingRowsTest, ManyEqualOnesStandAsEachOrderSays) {
+  constexpr std::int64_t kMany = 5'000;
+  for (const ListingOrder& order : kEveryOrder) {
+    ListingRows rows;
+    for (std::int64_t i = 0; i < kMany; ++i) {
+      // No two names are equal, but there are only a few sizes and times.
+      const bool isFolder = i % 3 == 0;
+      ASSERT_TRUE(rows.Add({std::to_string(i), isFolder, isFolder ? 0 : i % 7, i % 5}));
+    }
+    while (!rows.SortSome(order)) {
+    }
+    ASSERT_EQ(rows.Count(), static_cast<std::size_t>(kMany));
+    for (std::size_t i = 1; i < rows.Count(); ++i) {
+      ASSERT_TRUE(order.IsBefore(rows.Sorted(i - 1), rows.Sorted(i))) << QueryOf(order) << " at " << i;
+    }
+  }
+}
+
 TEST(ListingRowsTest, AFullListTakesNoMore) {
   ListingRows rows;
   // Exactly kMost entries fit; one more is refused and leaves the count unchanged.
